An export whose pages do not all fit in the free disk space starts anyway. It can only fail once the disk is full, and it leaves a partial set of bitmaps behind. When the system reports too little free space for the chosen pages, tell the user before any page is written, naming the first bitmap that does not fit and the reason.

Once the pages are taken, `ExportCommand` checks only one thing before it calls `Begin`: whether `MakeFolder` gave a folder. Free space is never considered, so a lack of it can only appear when some page's write fails, probably after earlier pages have used up what was left. The size is predictable, though. Every page is a 24-bit bitmap of `kPageWidth` by `kPageHeight`, and `BitmapFileSize` gives its exact length, 2,674,902 bytes. The page numbers are already in `out->numbers` at this point, so the whole requirement is known before the output begins.

I put the check right after the folder is made, because `std::filesystem::space` needs an existing path. `MakeFolder` fills `message` only when it fails, so both refusals can share the existing topmost message and early return. Checking before each page instead would still leave a partial export. I build the text from the file-not-written constants and `FileProblemText(WriteErrorOf(ENOSPC))`, so it reads like a failed write and needs no new wording.

Take ten new pages and 20,000,000 bytes free. Under the present lines the export begins, and the disk has room for seven bitmaps, 18,724,314 bytes. Under the new lines the loop reaches page 8 with 1,275,686 bytes left, the message names `8.bmp`, and `Begin` is not called. Exporting again over existing files must not be refused wrongly, so the size of each bitmap to be replaced counts as room. With 1,000,000 bytes free and `2.bmp` and `3.bmp` already there at full size, each page sees 3,674,902 bytes, and the export of pages 2 and 3 goes ahead.

If the space query fails or reports a capacity of 0, the export starts as it does today, and a failing write still has to report itself. The check is an estimate: another program may fill the disk meanwhile, and a compressing file system might hold more than the plain sizes suggest, in which case the check is too strict. A refused export leaves the folder in place, as `MakeFolder` has already made it. A test needs a small file system to pin down the refusal, the named page and the absence of new bitmaps; the replacement case deserves its own test.

@@ -133,6 +133,29 @@
     return FileProblemText(WriteErrorOf(made ? made.value() : ENOTDIR));
 }
 
+// What to tell when the disk of folder has no room for the bitmaps of pages (one already there
+// makes room for the one that replaces it): the first that does not fit, and the reason. Empty
+// when they fit or the system does not tell the free space.
+std::string NoRoomMessage(
+    const std::filesystem::path& folder, const std::string& folderName, const std::vector<int>& pages)
+{
+    std::error_code error;
+    const auto disk = std::filesystem::space(folder, error);
+    if (error || disk.capacity == 0) return {};
+    const std::uintmax_t needed = BitmapFileSize(kPageWidth, kPageHeight);
+    std::uintmax_t room = disk.available;
+    for (int page : pages) {
+        const std::string name = std::to_string(page) + ".bmp";
+        const auto replaced = std::filesystem::file_size(folder / name, error);
+        if (!error) room += replaced;
+        if (room < needed)
+            return std::string(kFileNotWrittenHead) + name + std::string(kFileNotWrittenMiddle) + folderName
+                + std::string(kExportFailedTail) + "\r\n" + FileProblemText(WriteErrorOf(ENOSPC));
+        room -= needed;
+    }
+    return {};
+}
+
 } // namespace
 
 std::filesystem::path PageOutput::MakeFolder(const PageRange& range, std::string& message)
@@ -170,7 +193,8 @@
     m_editor.ShowPage(m_editor.GetDocument().Pages().pageCount);
     std::string message;
     out->folder = MakeFolder(range, message);
-    if (out->folder.empty()) {
+    if (!out->folder.empty()) message = NoRoomMessage(out->folder, range.folderName, out->numbers);
+    if (!message.empty()) {
         m_prompts.ShowMessage(message, Prompts::Urgency::Topmost);
         return;
     }
